Tidy the measuring in the Windows text drawing test. The scan that finds the runs of inked columns mixes three things in one nested loop: reading pixels, tracking whether it is inside a run, and growing the run. Its result is a bare pair whose second member is really an end column. The start position 10 and the font size 48 are repeated as plain numbers, and the drawn width is worked out twice. Make this readable, with each value stated once. The checks must accept and reject exactly what they do today; only the expressions quoted in the width checks' failure messages may change.

The width checks are hard to read because they rest on numbers that are set elsewhere. The text is drawn at 10, 10, and both checks then subtract 10 from `runs.back().second` to get the width that was really drawn. The second check adds 48, which is also the size passed to `CreateFontW` as `-48`. Nothing ties these numbers together. If someone moves the text or picks another font size and misses one of them, the checks compare the wrong widths, and they may still pass.

The scan in `inkRuns` has a similar problem. For every column it loops over the rows with `!ink` in the loop condition, then chooses between starting and extending a run with the help of `inRun`, and finally copies `ink` into `inRun`. The flag carries nothing that the runs do not already hold. A run's end is one past its last inked column, so the column before `x` was inked exactly when the last run ends at `x`.

I therefore split the pixel question from the run question. A private `hasInk` answers whether a column holds any pixel that is not white, with the same `0xFFFFFF` mask and the same early stop at the first inked pixel. `inkRuns` then skips blank columns, opens a new run when there is none or when the last one ends before `x`, and sets the end to `x + 1` in either case. `GdiFlush` stays at the top of `inkRuns`, before any pixel is read, because GDI may batch its drawing. The comment on `hasInk` states that requirement, since the helper does not flush for itself.

Take a picture whose inked columns are 12 to 14 and 20 to 21. The present loop pushes 12 and 13 at column 12, extends the end to 15, clears the flag at column 15, and pushes a second run at column 20 that ends at 22. The new loop opens a run at column 12 and sets its end to 13, then to 14 and 15. At column 20 the last end, 15, is less than 20, so it opens the second run, which also ends at 22. Both versions return 12 to 15 and 20 to 22.

With that picture the drawn width is 22 minus 10, which is 12. If `textWidth` gave 14, the first check would compare 12 with 18 and the second 14 with 60, before and after alike. The only difference is that 12 is computed once, as `drawn`, and both checks use it. `CHECK` reports the text of its condition, so a failing width check will quote `drawn` and `emSize` instead of the old expressions. I accept that, because the new wording says more directly what went wrong.

The edges of the picture need some care. Ink in column 0 finds `runs` empty, so the `empty` test has to come before `back` is called. Ink in the last column gives an end of 600, which equals `width`, as it does now. A picture without ink still gives no runs, and the test already skips the width checks in that case, after `CHECK_EQ` has compared the count.

For the result I prefer a small struct, `InkRun` with `first` and `end`, to keeping `std::pair`. The present comment has to explain that the pairs are half-open, and a member called `end` says so wherever it is used. I name the font size `emSize` because a negative height asks `CreateFontW` for the character height rather than the cell height. The 48 in the second check is probably meant as that same size, an allowance of one full-width character, so sharing the constant fits. The tolerance of 4 occurs once and has no counterpart, so I leave it as a literal.

No new case is needed, since the behaviour under test does not change. The existing rows already exercise the scan: they expect one, two or three runs depending on the text, so a mistake in joining or splitting runs would show up in the count. The two width checks cover the end of the last run, with the same limits as before.

@@ -17,6 +17,16 @@
 
 constexpr int width = 600;
 constexpr int height = 80;
+// The size of the title's font, and where a text starts from the left and the top of the picture.
+constexpr int emSize = 48;
+constexpr int margin = 10;
+
+// Neighbouring columns that all hold ink: from `first` up to, but not including, `end`.
+struct InkRun
+{
+    int first;
+    int end;
+};
 
 // A white picture of width x height in 32-bit colour, selected into a memory drawing context
 // with the title's font, the window font as the launcher registers it.
@@ -35,7 +45,7 @@
         dc = ::CreateCompatibleDC(nullptr);
         bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         oldBitmap = ::SelectObject(dc, bitmap);
-        font = ::CreateFontW(-48, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        font = ::CreateFontW(-emSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                              DEFAULT_PITCH, L"WenQuanYi Micro Hei Mono");
         oldFont = ::SelectObject(dc, font);
@@ -55,28 +65,34 @@
     }
     HDC get() const { return dc; }
 
-    // The runs of columns holding ink from left to right, as [first, end) pairs: a character drawn
-    // apart from its neighbours is one run.
-    std::vector<std::pair<int, int>> inkRuns() const
+    // The runs of columns holding ink from left to right: a character drawn apart from its
+    // neighbours is one run.
+    std::vector<InkRun> inkRuns() const
     {
         ::GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        std::vector<std::pair<int, int>> runs;
-        bool inRun = false;
+        std::vector<InkRun> runs;
         for (int x = 0; x < width; ++x) {
-            bool ink = false;
-            for (int y = 0; y < height && !ink; ++y)
-                ink = (pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF;
-            if (ink && !inRun)
-                runs.push_back({x, x + 1});
-            else if (ink)
-                runs.back().second = x + 1;
-            inRun = ink;
+            if (!hasInk(x))
+                continue;
+            if (runs.empty() || runs.back().end < x)
+                runs.push_back({x, x});
+            runs.back().end = x + 1;
         }
         return runs;
     }
 
 private:
+    // Whether column `x` holds a pixel that is not white. GDI's drawing must be flushed before.
+    bool hasInk(int x) const
+    {
+        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+        }
+        return false;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
@@ -128,14 +144,15 @@
     for (const auto& c : cases) {
         ROW(c.name);
         Canvas canvas;
-        drawText(canvas.get(), 10, 10, c.text, RGB(0, 0, 0));
+        drawText(canvas.get(), margin, margin, c.text, RGB(0, 0, 0));
         const auto runs = canvas.inkRuns();
         CHECK_EQ(int(runs.size()), c.characters);
         // The width measured is the width drawn: the marquee counts with it.
         if (!runs.empty()) {
             const int measured = textWidth(canvas.get(), c.text);
-            CHECK(runs.back().second - 10 <= measured + 4);
-            CHECK(measured < runs.back().second - 10 + 48);
+            const int drawn = runs.back().end - margin;
+            CHECK(drawn <= measured + 4);
+            CHECK(measured < drawn + emSize);
         }
     }
 }
